A JPEG whose decode would exceed the memory bound has its target halved until it fits, so a picture just over the bound comes out much blurrier than it needs to. It should keep more of its size where the bound allows, without refusing any JPEG that is decoded today.

For a JPEG, PlanDecode computes JpegCost at the wanted target. While that exceeds LogBounds::kMaxDecodeBytes, it halves both sides. One halving leaves a quarter of the pixels, however small the excess was. Nothing between the size that failed and its half is tried, so a large part of the budget can go unused.

Take a progressive frame of 3000 x 3000 with three components, no subsampling and a target of 2048 x 2048. Assuming two bytes per coefficient, which is probably what JpegCoefficientBytes counts, the cost is about 104 MiB against a bound of 96 MiB. The present loop goes to 1024 x 1024, at about 66 MiB. Seven eighths of the failed size is 1792 x 1792, which costs about 91 MiB and fits, so the new code keeps that, with roughly three times the pixels. A JPEG that fits at its first target never enters the loop and keeps that target.

I leave the halving in place and look back only afterwards, at 7/8, 6/8 and 5/8 of the last size that was too large. Shrinking by an eighth per step inside the loop looks simpler, but the loop stops once a side is 16 or less. Smaller steps could therefore stop at a larger size than halving reaches and refuse a narrow picture that is accepted now. With the halving kept, its result is the fallback. A larger target never costs less, so if even the final half is over the bound, the sizes in between are too and the picture is still refused.

The cost has to be computed again for the chosen target, because decodable depends on it, and pictureBytes follows from the target further down. A picture kept larger also takes more of the memory that the views share: 12.25 MiB instead of 4 MiB in the example. That is the price of the sharper picture, and the size is still no larger than the one first wanted. A test should pin the 3000 x 3000 case at a target above half with a cost inside the bound, an unchanged target for a JPEG that fits at once, and a refusal where no size fits.

@@ -55,6 +55,18 @@
     // upsampling), the picture it puts out, the scaled picture and its converted copy.
     const std::size_t rows = static_cast<std::size_t>(frame.width) * frame.components * vmax * 8 * 4 + MiB;
     return JpegCoefficientBytes(frame) + rows + 4 * Pixels(output) + 2 * 4 * Pixels(target);
+}
+
+// The largest of 7/8, 6/8 and 5/8 of `tooLarge` whose decode stays inside the bound; its half
+// where none of them does.
+QSize LargestJpegTarget(const TJpegFrame& frame, QSize tooLarge)
+{
+    for (int n = 7; n > 4; --n) {
+        const QSize target(tooLarge.width() * n / 8, tooLarge.height() * n / 8);
+        if (JpegCost(frame, target) <= LogBounds::kMaxDecodeBytes)
+            return target;
+    }
+    return {tooLarge.width() / 2, tooLarge.height() / 2};
 }
 
 // What decoding a picture of another format costs: the whole declared picture as the reader
@@ -110,8 +122,15 @@
     if (frame) {
         // Where the decoder's memory does not fit, a smaller scale may.
         plan.cost = PictureHeader::JpegCost(*frame, plan.target);
+        QSize tooLarge = plan.target;
         while (plan.cost > LogBounds::kMaxDecodeBytes && plan.target.width() > 16 && plan.target.height() > 16) {
+            tooLarge = plan.target;
             plan.target = QSize(plan.target.width() / 2, plan.target.height() / 2);
+            plan.cost = PictureHeader::JpegCost(*frame, plan.target);
+        }
+        // The last halving may have gone further than it had to.
+        if (plan.target != tooLarge) {
+            plan.target = PictureHeader::LargestJpegTarget(*frame, tooLarge);
             plan.cost = PictureHeader::JpegCost(*frame, plan.target);
         }
     } else {
